The hit-area checks for SkeletonBounds look at the small rig in its set-up pose and, after hiding one hit area, compare only the number of areas left and one point. A hit area exists to follow a rig that moves, so stale polygons or a stale surrounding box after a change of pose would go unnoticed. Please extend the checks to cover a bone turned by code, a slot whose deform reshapes its hit area, the surrounding box after one hit area is hidden, and the state with both hidden. The current checks must stay as strict.

The present test updates a SkeletonBounds once and compares the first polygon with eight wanted numbers, 60, 0, 60, 20, 40, 20, 40, 0. It then compares minX, maxX, minY and maxY with -100, 60, 0 and 20. That pins down the set-up pose well. What it says about change is much thinner: after `sk.setAttachment("hit", "")` and another update, it checks that one bounding box is left and that the point (50, 10) hits nothing.

The gap matters because SkeletonBounds is a snapshot. Its header says that `update` gathers the attachments the slots show now, after the world transform, and that the axis-aligned box surrounds their polygons. If `update` kept the old extremes and merely widened them, the box count and the single point after hiding would still come out right. The box would stay at -100 to 60, and the present lines would not object.

The rig gives exact numbers for that case. With `hit` hidden, only the weighted triangle is left, which reaches from -100 to -90 in x and from 0 to 10 in y. I therefore want the box to read -100, 0, -90, 10 after the second update, where a box left over from the first update would read -100, 0, 60, 20. Hiding `tri` as well reaches the case that the header states outright: all four fields are 0 when no bounding box is shown. I check for an empty `boundingBoxes()` at the same point, so that the zeros are tied to their cause.

The pose deserves a test of its own, because the existing one starts from the set-up pose and continues with hiding. I set the local `rotation` of bone `b` to 0 before `updateWorldTransform()`. The square then lies from (50, -10) to (70, 10) instead of from (40, 0) to (60, 20). Two points make the difference visible: (65, 5) lies outside the set-up square and inside the turned one, while (45, 15) is the other way round. The first must return the box and the second a null pointer. The surrounding box becomes -100, -10, 70, 10, because the triangle still supplies the left edge.

The deform belongs in the same test, since it is the other way a shown hit area changes shape. The comment on `Slot::deform` says that it holds absolute vertices for unweighted attachments, so I give all four corners rather than differences. Reaching to 40 along the bone instead of 20 moves the right edge from 70 to 90, and (85, 5) becomes a hit. If the values were wrongly added to the attachment's own vertices, the polygon would differ in its very first corner. I call only `bounds.update` after setting the deform, because no bone has moved and the world transforms are still valid.

These cases need the same two comparisons several times over: a polygon against a list, and four extremes against four numbers. Copying the size check, the loop and the four EXPECT_NEAR lines each time would bury the numbers that matter. I prefer two small helpers in the anonymous namespace, `expectPolygon` and `expectAabb`, and I let the existing test use them too. A fixture class would also work, but it would hide the rig's set-up without shortening the comparisons, which are the part that repeats.

The helpers must not weaken anything. `expectPolygon` keeps the null check, the size check and the tolerance of 1e-4, and it still prints the index of a wrong number. One detail does shift: a fatal assertion inside a helper leaves the helper and not the test, so the test would run on after a missing polygon. That is harmless, because the test fails all the same and nothing after the call uses the polygon pointer. The order of arguments in `expectAabb` is minX, minY, maxX, maxY, the same as in the `Bounds` struct.

I keep away from behaviour that the headers leave open. Calling `update` with `updateAabb` false does not say what becomes of the four fields, so I do not pin that down. I also choose probe points well inside or outside the shapes, because whether a point on an edge counts as a hit is not promised. Both lookups by name get an assertion before use, so a renamed bone or slot would end in a readable failure and not in a crash.

The helpers name `std::vector` in their signatures, so I include its header directly and do not rely on the skeleton headers to bring it in. No production code has to change. The expected values follow from the rig's geometry and the documented meaning of `rotation`, `deform` and `update`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   }}
 })";
 
+// x, y per vertex, in the order of the attachment's vertices.
+void expectPolygon(const std::vector<float>* polygon, const std::vector<float>& want) {
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*polygon)[i], want[i], 1e-4) << i;
+}
+
+void expectAabb(const SkeletonBounds& bounds, float minX, float minY, float maxX, float maxY) {
+    EXPECT_NEAR(bounds.minX, minX, 1e-4);
+    EXPECT_NEAR(bounds.minY, minY, 1e-4);
+    EXPECT_NEAR(bounds.maxX, maxX, 1e-4);
+    EXPECT_NEAR(bounds.maxY, maxY, 1e-4);
+}
+
 TEST(Bounds, HitAreasInWorldSpaceWithPointSegmentAndBoxTests) {
     auto data = testfiles::parse(kBoxes);
     ASSERT_TRUE(data);
@@ -40,22 +55,15 @@
     ASSERT_EQ(bounds.boundingBoxes().size(), 2u);
     const BoundingBoxAttachment* box = bounds.boundingBoxes()[0];
     EXPECT_EQ(box->name(), "box");
-    const auto* polygon = bounds.getPolygon(box);
-    ASSERT_TRUE(polygon);
     // Turned up: from (40, 0) to (60, 20).
-    const std::vector<float> want{60, 0, 60, 20, 40, 20, 40, 0};
-    ASSERT_EQ(polygon->size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*polygon)[i], want[i], 1e-4) << i;
+    expectPolygon(bounds.getPolygon(box), {60, 0, 60, 20, 40, 20, 40, 0});
 
     EXPECT_EQ(bounds.containsPoint(50, 10), box);
     EXPECT_EQ(bounds.containsPoint(65, 10), nullptr);
     EXPECT_EQ(bounds.containsPoint(-98, 1), bounds.boundingBoxes()[1]) << "the weighted one";
     EXPECT_EQ(bounds.intersectsSegment(30, 10, 45, 10), box);
     EXPECT_EQ(bounds.intersectsSegment(30, 30, 70, 30), nullptr);
-    EXPECT_NEAR(bounds.minX, -100, 1e-4);
-    EXPECT_NEAR(bounds.maxX, 60, 1e-4);
-    EXPECT_NEAR(bounds.minY, 0, 1e-4);
-    EXPECT_NEAR(bounds.maxY, 20, 1e-4);
+    expectAabb(bounds, -100, 0, 60, 20);
     EXPECT_TRUE(bounds.aabbContainsPoint(0, 10));
     EXPECT_FALSE(bounds.aabbContainsPoint(0, 25));
     EXPECT_TRUE(bounds.aabbIntersectsSegment(0, 30, 0, -30));
@@ -72,6 +80,38 @@
     bounds.update(sk, true);
     EXPECT_EQ(bounds.boundingBoxes().size(), 1u);
     EXPECT_EQ(bounds.containsPoint(50, 10), nullptr);
+    expectAabb(bounds, -100, 0, -90, 10);  // the triangle alone
+    sk.setAttachment("tri", "");
+    bounds.update(sk, true);
+    EXPECT_TRUE(bounds.boundingBoxes().empty());
+    expectAabb(bounds, 0, 0, 0, 0);
+}
+
+TEST(Bounds, HitAreasFollowATurnedBoneAndADeformedSlot) {
+    auto data = testfiles::parse(kBoxes);
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    Bone* bone = sk.findBone("b");
+    Slot* slot = sk.findSlot("hit");
+    ASSERT_TRUE(bone && slot);
+    // Turned back to 0 degrees: from (50, -10) to (70, 10).
+    bone->rotation = 0;
+    sk.updateWorldTransform();
+    SkeletonBounds bounds;
+    bounds.update(sk, true);
+    ASSERT_EQ(bounds.boundingBoxes().size(), 2u);
+    const BoundingBoxAttachment* box = bounds.boundingBoxes()[0];
+    expectPolygon(bounds.getPolygon(box), {50, -10, 70, -10, 70, 10, 50, 10});
+    expectAabb(bounds, -100, -10, 70, 10);
+    EXPECT_EQ(bounds.containsPoint(65, 5), box);
+    EXPECT_EQ(bounds.containsPoint(45, 15), nullptr) << "inside in the set-up pose only";
+
+    // Twice as long by a deform: absolute vertices, as the box is unweighted.
+    slot->deform = {0, -10, 40, -10, 40, 10, 0, 10};
+    bounds.update(sk, true);
+    expectPolygon(bounds.getPolygon(box), {50, -10, 90, -10, 90, 10, 50, 10});
+    expectAabb(bounds, -100, -10, 90, 10);
+    EXPECT_EQ(bounds.containsPoint(85, 5), box);
 }
 
 }  // namespace
